In the declaration detail tests, the helper that lists the columns of a type alias returns an empty list both when the alias expands to nothing and when the alias is not in the document. The check that aliases leading back to each other give no columns could therefore pass without testing anything. A missing alias should fail the test by name, and an alias declared twice should yield the first declaration's columns.

ContractText compiles a source, walks the document's statements and collects the columns of every type alias whose name equals the requested one. The result vector exists before the loop and is returned after it, whether or not anything matched. An empty result therefore has two meanings, and the comment above the function says so. That is harmless where a test expects columns, because a missing alias then fails the comparison. It matters where the expected value is Columns{}, as in the row where P and Q lead back to each other.

That row compiles "type P = Q\ntype Q = P\ntype R = P\n", asks for R and expects no columns. If R ever dropped out of the document's statements, for example because of a change in parsing, OutlineContract would not be called at all and the row would still pass. The same happens today with a source that declares only A and B: asking for R gives an empty vector, exactly what a correctly handled cycle gives. With the new lines, that second source makes ContractText throw a std::runtime_error with the text "no type alias R". The P and Q source still gives an empty vector, but now only after OutlineContract has run on R's definition.

I could return an optional list instead, but then the comparisons would have to deal with the wrapper, and a missing alias would show up as an unexplained mismatch. A gtest ASSERT macro does not fit either, because its fatal form needs a function that returns void. An exception leaves the existing rows as they are, ends the test, and puts the alias name in the failure message. The Declaration helper already reports a missing name this way, so both lookups behave alike. Since I rely on std::runtime_error here, I also include <stdexcept> directly, which the include block does not do at present.

Returning from inside the loop has one side effect. At present, two aliases of the same name have their columns joined: R declared as [a: Int8] and again as [b: Int8] would give both columns, provided both statements reach the document. With the new lines only a: Int8 comes back, because the first match wins. Joining two separate definitions describes neither of them, so I prefer this result, and none of the rows around the change declares an alias twice. The comment has to change as well, since its last sentence describes the ambiguity that goes away.

The tests should pin down the failure itself, because the empty expectation depends on it. One check asks for R in a source that declares only A and B. Another asks for R where R is a table, so that a statement of the right name but the wrong kind does not count as a match. Both expect std::runtime_error. The P and Q row keeps its expectation unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,19 +139,21 @@
 }
 
 // Finds the alias by its exact name among the document's statements, skipping those that are not
-// type aliases, and lists the columns of its definition. The whole document is passed along
-// because the definition may name other aliases. An empty list can mean that the alias has no
-// columns or that it was not found.
+// type aliases, and lists the columns of its definition. The first match wins. The whole document
+// is passed along because the definition may name other aliases. A missing alias throws, as a
+// missing name does in Declaration(), so an empty list means that the alias was found and
+// OutlineContract gave no columns for it.
 std::vector<std::string> ContractText(const std::string& text, const std::string& alias) {
   const LspDocumentSnapshotPtr snapshot = Compile(text);
-  std::vector<std::string> columns;
   for (const VelkorStatementPtr& statement : snapshot->Document->Statements()) {
     const auto* declared = statement->As<TypeAliasStatement>();
     if (declared == nullptr || declared->Name() != alias) continue;
+    std::vector<std::string> columns;
     for (const SymbolicTypedColumn& column : OutlineContract(*snapshot->Document, declared->Definition().get()))
       columns.push_back(column.Name + ": " + column.Type.Name);
+    return columns;
   }
-  return columns;
+  throw std::runtime_error("no type alias " + alias);
 }
 
 TEST(LspDeclarationDetailsTest, OutlineContractExpandsAliasesAndCompositions) {
@@ -170,6 +173,10 @@
   // Q lead back to each other and no column remains.
   EXPECT_EQ(ContractText("type S = S ++ [x: Int8]\ntype R = S\n", "R"), (Columns{"x: Int8"}));
   EXPECT_EQ(ContractText("type P = Q\ntype Q = P\ntype R = P\n", "R"), Columns{});
+  // The empty list above says something about the cycle only because an alias that is not there
+  // throws instead. A table of the name does not count as the alias.
+  EXPECT_THROW(ContractText(aliases, "R"), std::runtime_error);
+  EXPECT_THROW(ContractText(aliases + "table R [id: UInt64]\n", "R"), std::runtime_error);
   // A name that no alias declares adds no columns, and the rest of the composition is still
   // expanded.
   EXPECT_EQ(ContractText("type R = Unknown ++ [x: Int8]\n", "R"), (Columns{"x: Int8"}));
